The status page tests ask with HEAD only once, for /metrics. Nothing checks what HEAD gets for /health or /status, before the first snapshot exists, or while the ledger is in trouble. Monitoring probes commonly use HEAD, so a page that answered it differently from GET could mislead them and no test would fail.

The tests should establish that HEAD gets the same code, content type and body as GET for the known pages and for unknown paths, in those gateway states and with an old snapshot. Misspelt forms of HEAD should be refused with 405. The gateway itself stays unchanged.

In the data rows for successful requests, GET is asked for /metrics, /health and /status, but HEAD is asked for /metrics alone. The row for /metrics shows that pageFor accepts HEAD as a method. It says nothing about whether the other two pages accept it, because each row is a separate call with its own path. If /status answered HEAD with 405 tomorrow, these rows would all stay green.

The gap is wider in the test that begins without a snapshot. It passes nullptr and expects 503 for /health and 404 for /nothing, both with GET. It then gives the snapshot a ledger trouble and expects 503 with the text "ledger: disk full" from /health, and 200 from /metrics, again with GET. Health is the page where the code matters most, and a probe that sends HEAD has little besides the code to go by. So the states in which health must say 503 are the ones where HEAD most needs a check.

The simplest step is to add the missing rows for HEAD on /health and /status, each expecting 200. They belong beside the existing HEAD row and need no new machinery, since the row helper already takes the method. These rows pin the absolute code, which a comparison between the two methods cannot do: two pages that are wrong in the same way compare as equal.

Rows of that kind are not enough by themselves, however. They run with the fixed healthy snapshot and one time, and they do not say that HEAD gets the same body and type as GET. I could add state columns to the existing rows, but then every 404 and 405 row would have to carry values that mean nothing for it. I prefer a separate data-driven test whose only statement is that HEAD and GET agree, with the path and the gateway state as its data.

That test builds the usual snapshot, puts the row's trouble text into recorder.trouble, and passes either its address or nullptr. It calls pageFor twice with the same path, snapshot and time, once with each method, and compares code, type and body. I convert the two type pointers to QByteArray before comparing, so that the failure output shows the text and the comparison does not depend on how QCOMPARE treats a const char pointer.

An advantage of comparing is that the test needs no opinion on results that nothing here fixes. I do not know for certain what /status answers without a snapshot, or what /health says about a snapshot that is an hour old. Writing a number for either would be a guess. Whatever the answer is, HEAD should get the same one, and that is all the test demands in those cases.

There are four states. "ready" uses time 100000, which is also the snapshot's atMs. "trouble" has the same time with "disk full" in the ledger. "late" asks at 3700000, which is 3600000 ms after the snapshot was taken, in case a page treats an old snapshot differently. "none" passes no snapshot and time 0, as the present calls with nullptr do. Each state is combined with the three known pages, with /nothing, and with /metrics/ and its trailing slash, so there are twenty rows. The row name joins the state and the path, which keeps the names distinct.

Comparing the bodies deserves a second thought, because a response to HEAD goes out without a body over HTTP. pageFor returns a Page, though, and is no server. The server probably leaves the body out when it writes the response and needs it only for the length. pageFor is declared to take everything it needs as arguments, including the time, so two calls with equal arguments should give equal bytes. An empty body for HEAD would make the length announced for the page differ from that of GET, and the comparison would catch that.

Two examples show the difference. Suppose that pageFor returned 200 for HEAD on /health with a null snapshot. At present the test asks only with GET, gets 503 and passes. With the new check, the same call with HEAD expects 503 and fails, and so does the "none /health" row, because 200 is not 503. Suppose instead that HEAD on /status gave 405 with a healthy snapshot. No row notices that now, while the new row expects 200 and fails.

I also state the codes for HEAD directly in the test with the null snapshot and the ledger trouble, and do not leave them to the comparison. They are 503 and 404 without a snapshot, then 503 for health and 200 for metrics with the trouble. The page that HEAD gets for health must also contain "ledger: disk full". This keeps the expected values beside the GET calls they mirror, where somebody who changes the health rule will look first.

On the refusing side, the rows already say that methods compare case-sensitively, but only "get" and the empty method stand for that rule. If HEAD were matched more loosely than GET, nothing would show it. So "head" and "Head" get 405, and so does "HEADER", which begins with the right letters and is still another method. All three are asked on known pages, where only the method can be the reason for the refusal.

The description at the top of the file needs care as well. It speaks of four known pages, while the rows that expect 200 name three paths, one of them with two methods. With HEAD asked for all three, that count would be more confusing still, so I write three pages, each asked with GET and HEAD, and mention the agreement of the two methods. Nothing in pageFor or in the shared snapshot has to change, and every existing check stays in place. If one of the new ones fails, it points to a real difference between the two methods.

@@ -1,8 +1,9 @@
 /*
  * Calls pageFor directly, without a server, passing a method, a path, an optional snapshot and a
- * time, and checks the code, body and content type of the result. The rows cover the four known
- * pages and many paths and methods that must give 404 or 405. isForThisMachine decides whether a
- * Host value names this machine, given the address the server listens on.
+ * time, and checks the code, body and content type of the result. The rows cover the three known
+ * pages, each asked with GET and HEAD, and many paths and methods that must give 404 or 405. A
+ * HEAD request must get the page that GET gets, with and without a snapshot. isForThisMachine
+ * decides whether a Host value names this machine, given the address the server listens on.
  */
 #include "gateway/status/pages.h"
 #include "gateway/support/snapshots.h"
@@ -21,6 +22,8 @@
     void answers_data();
     void answers();
     void beginsWithoutASnapshot();
+    void headAnswersAsGet_data();
+    void headAnswersAsGet();
     void knowsItsOwnName_data();
     void knowsItsOwnName();
 };
@@ -37,7 +40,9 @@
     row("GET", "/metrics", 200);
     row("HEAD", "/metrics", 200);
     row("GET", "/health", 200);
+    row("HEAD", "/health", 200);
     row("GET", "/status", 200);
+    row("HEAD", "/status", 200);
     row("GET", "/", 404);
     row("GET", "", 404);
     // Paths match only exactly: a trailing slash, a doubled slash or an empty path gives 404.
@@ -51,6 +56,10 @@
     row("DELETE", "/status", 405);
     // Methods compare case-sensitively, and an empty method gets 405, not 404.
     row("get", "/status", 405);
+    row("head", "/metrics", 405);
+    row("Head", "/health", 405);
+    // A method that only begins with HEAD is another one.
+    row("HEADER", "/metrics", 405);
     row("", "/status", 405);
 }
 
@@ -76,6 +85,9 @@
     // Before any snapshot exists health answers 503, while unknown paths still get 404.
     QCOMPARE(pageFor("GET", "/health", nullptr, 0).code, 503);
     QCOMPARE(pageFor("GET", "/nothing", nullptr, 0).code, 404);
+    // A probe that asks with HEAD has to learn the same from the code.
+    QCOMPARE(pageFor("HEAD", "/health", nullptr, 0).code, 503);
+    QCOMPARE(pageFor("HEAD", "/nothing", nullptr, 0).code, 404);
     Snapshot snapshot = someSnapshot();
     // A ledger trouble text makes health 503 and appears after a "ledger: " prefix, yet metrics
     // stays at 200.
@@ -84,6 +96,49 @@
     QCOMPARE(page.code, 503);
     QVERIFY(page.body.contains("ledger: disk full"));
     QCOMPARE(pageFor("GET", "/metrics", &snapshot, 100000).code, 200);
+    // HEAD tells the two pages apart in the same way.
+    const Page head = pageFor("HEAD", "/health", &snapshot, 100000);
+    QCOMPARE(head.code, 503);
+    QVERIFY(head.body.contains("ledger: disk full"));
+    QCOMPARE(pageFor("HEAD", "/metrics", &snapshot, 100000).code, 200);
+}
+
+void TestPages::headAnswersAsGet_data()
+{
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<bool>("hasSnapshot");
+    QTest::addColumn<QString>("trouble");
+    QTest::addColumn<qint64>("nowMs");
+    const auto rows = [](const QByteArray &state, bool hasSnapshot, const QString &trouble,
+                         qint64 nowMs) {
+        for (const char *path : {"/metrics", "/health", "/status", "/nothing", "/metrics/"}) {
+            QTest::newRow((state + ' ' + path).constData())
+                << QByteArray(path) << hasSnapshot << trouble << nowMs;
+        }
+    };
+    rows("ready", true, QString(), 100000);
+    rows("trouble", true, QLatin1String("disk full"), 100000);
+    // An hour after the snapshot was taken.
+    rows("late", true, QString(), 3700000);
+    rows("none", false, QString(), 0);
+}
+
+void TestPages::headAnswersAsGet()
+{
+    QFETCH(QByteArray, path);
+    QFETCH(bool, hasSnapshot);
+    QFETCH(QString, trouble);
+    QFETCH(qint64, nowMs);
+    Snapshot snapshot = someSnapshot();
+    snapshot.recorder.trouble = trouble;
+    const Snapshot *const given = hasSnapshot ? &snapshot : nullptr;
+    // Whatever GET gets in this state, HEAD gets the same; the codes are checked elsewhere.
+    const Page get = pageFor("GET", path, given, nowMs);
+    const Page head = pageFor("HEAD", path, given, nowMs);
+    QCOMPARE(head.code, get.code);
+    QCOMPARE(QByteArray(head.type), QByteArray(get.type));
+    // The page for HEAD has its body, too, so that its length is that of GET.
+    QCOMPARE(head.body, get.body);
 }
 
 void TestPages::knowsItsOwnName_data()
